The frame where the calibration series are chosen lists every measured series in one plain list. In a network with many measurements, finding the few that matter means scrolling through all of them, and ">>" can only move the whole list. Users should be able to type part of a series' name and see only the available series that match, with a count of how many are shown. Both ">" and ">>" should then move only series that are shown. Without filter text the frame should behave as it does today, and reinitialising it should start unfiltered.

The left list receives one entry per string from GetListaSeriesMedidas, and the only ways to move entries to the right are ">" and ">>". Pasar walks the source list and moves whatever is selected, while BtnPasarDerechaTodoClick calls selectAll and then does the same. The user therefore either picks entries one by one or takes everything. Nothing between these two helps when the list is long and the wanted series share a node, a pipe or a variable in their names.

What is missing is a filter on the available series. I put an edit above the left list and a small label below it. Typing hides the entries that do not match, and the label says how many of the total remain. The entries stay in the QListWidget while they are hidden, so their order and selection survive. Rebuilding the list from the controller on every keystroke would lose both, and it would also bring back entries the user has already moved to the right.

For matching, I split the text into words and require each word to occur somewhere in the series name, ignoring case. A single substring would be simpler, but a measured series is probably named by several parts, and the user may remember the element and the variable without what stands between them. Calling simplified before split(' ') removes the extra spaces. An empty filter then gives one empty word, which every string contains, so blank text shows the whole list without a special case in Coincide.

Take three available series named "Tubo 12 Caudal", "Nodo 7 Presion" and "Nodo 12 Presion". Today ">>" moves all three. With "nodo 12" typed, the first fails on "nodo", the second fails on "12" and the third matches both words. The label reads "Se muestran 1 de 3 series", and ">>" moves only "Nodo 12 Presion". The other two stay on the left, in their order, and the label changes to "Ninguna serie coincide con el filtro", because no remaining entry matches.

Hiding alone is not enough, because Pasar looks only at isSelected, and a hidden entry can still be selected. The contract of Inicializar says that the series the fitness already uses are selected on the left. Suppose "Tubo 12 Caudal" is selected that way, the user filters by "nodo", Ctrl-clicks "Nodo 7 Presion" and presses ">". With the present condition the invisible pipe series would move too, and it would end up in the calibration without the user having seen it go. Pasar therefore has to skip hidden rows.

I also stop relying on selectAll for ">>". Whether that call covers hidden rows is a detail of the view that I would rather not depend on, and it would leave hidden entries selected that the user never chose. Instead, Pasar takes a flag, todas, that moves every shown entry whatever its selection. With no filter text nothing is hidden, so the flag moves the same entries in the same order as selecting everything did. The flag defaults to false, so the two slots that move a selection keep their calls to Pasar as they are.

I considered filtering the right list as well and decided against it. That list is what the calibration uses: GetSeriesCalibracion feeds CalibrarRestricciones, for example. A hidden entry there would still take part in the calculation, and the screen would no longer show what is being calibrated. With the filter on the left only, the right list always shows its full content, and the filter cannot change the returned series by itself.

Moving entries back to the left needs care. Pasar appends them to the available list, and a new row starts out visible, so a series that does not match would appear among the filtered ones. BtnPasarIzquierdaClick therefore applies the filter again after moving. The returned series may then be hidden at once, but the total in the label grows, so the user can tell that it arrived. The "<<" slot selects the whole right list first and then probably goes through the same slot, so it should get the same treatment.

The two slots that move to the right apply the filter again too. No row changes its visibility there, but the numbers in the label do. Keeping AplicarFiltro as the one place that sets both the hidden rows and the label means the two cannot disagree. It costs one pass over the list per click or keystroke, which is small beside filling the list.

Inicializar clears the filter before it refills the list. Its contract is that every measured series appears on the left, and a filter left over from an earlier visit would break that without an obvious sign. If text was present, clearing it triggers textChanged, which shows the old entries and empties the label. If there was none, nothing was hidden. Either way the refill starts from an empty filter, so the entries added afterwards are all visible and no further call is needed.

The new controls get object names, and I look them up with findChild instead of keeping pointers to them. The frame's declaration can then stay as it is, and tests can probably reach the edit by name, as they do with the frame itself. ColumnaConFiltro builds the edit, the list and the label in one vertical layout, which takes the cell of the grid that the list has today. The buttons and the right list keep their cells. The edit is created after the other controls, so I also place it next to the list in the tab order.

Some limits are deliberate. Matching is by substring, so "12" also finds a series with "112" in its name. Accents count, so "presión" does not find "Presion". I do not remove duplicates either: the frame already allows a series to be in the calibration list twice, with the existing tests expecting exactly that, and a filter is no reason to change it.

Tests should pin down a few things. After typing a filter, ">>" should leave the entries that do not match on the left and put the matching ones on the right in list order. A selected but hidden entry should stay put on ">" and still be selected once the filter is cleared. A series moved back under a filter that it does not match should be hidden, and it should show again when the text is erased. After Inicializar the edit should be empty and no row should be hidden. The existing checks of GetSeriesCalibracion should hold unchanged, since they use no filter.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "interfaz/ControlGUI.h"
 #include "interfaz/controles/ControlesNombrados.h"
@@ -24,10 +26,56 @@
     return lista;
 }
 
-// Appends the selected entries of one list at the end of the other and removes them from the first.
-void Pasar(QListWidget& desde, QListWidget& hasta) {
+// Object names of the filter of the available series and of the label that counts what it shows.
+const char* const kFiltroSeries = "EditFiltroSeries";
+const char* const kResumenFiltro = "LabelFiltroSeries";
+
+// The list between its filter edit, above, and the label with the filter's count, below.
+QVBoxLayout* ColumnaConFiltro(QListWidget* lista, QWidget* padre) {
+    QLineEdit* filtro = Edit(kFiltroSeries, padre);
+    filtro->setPlaceholderText("Filtrar series");
+    filtro->setToolTip("Muestra las series cuyo nombre contiene todas las palabras escritas");
+    filtro->setClearButtonEnabled(true);
+    QWidget::setTabOrder(lista, filtro);
+    auto* columna = new QVBoxLayout;
+    columna->addWidget(filtro);
+    columna->addWidget(lista);
+    columna->addWidget(Etiqueta(kResumenFiltro, padre));
+    return columna;
+}
+
+// Whether the text contains every word, in any order and whatever the case. An empty word is in any text.
+bool Coincide(const QString& texto, const QStringList& palabras) {
+    return std::all_of(palabras.begin(), palabras.end(), [&texto](const QString& palabra) {
+        return texto.contains(palabra, Qt::CaseInsensitive);
+    });
+}
+
+QString Resumen(int visibles, int total) {
+    if (visibles == 0) return "Ninguna serie coincide con el filtro";
+    return QString("Se muestran %1 de %2 series").arg(visibles).arg(total);
+}
+
+// Hides the entries of the list that do not match the filter of the frame, shows the others and
+// counts them in the label, which stays empty while there is no filter text.
+void AplicarFiltro(QListWidget& lista, const QWidget& marco) {
+    const QString filtro = marco.findChild<QLineEdit*>(kFiltroSeries)->text().simplified();
+    const QStringList palabras = filtro.split(' ');
+    int visibles = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        const bool visible = Coincide(lista.item(i)->text(), palabras);
+        lista.setRowHidden(i, !visible);
+        if (visible) ++visibles;
+    }
+    marco.findChild<QLabel*>(kResumenFiltro)
+        ->setText(filtro.isEmpty() ? QString() : Resumen(visibles, lista.count()));
+}
+
+// Appends the shown entries of one list, only the selected ones or all of them, at the end of the
+// other and removes them from the first. Hidden entries stay where they are, selected or not.
+void Pasar(QListWidget& desde, QListWidget& hasta, bool todas = false) {
     for (int i = 0; i < desde.count();) {
-        if (desde.item(i)->isSelected()) {
+        if (!desde.isRowHidden(i) && (todas || desde.item(i)->isSelected())) {
             hasta.addItem(desde.item(i)->text());
             delete desde.takeItem(i);
         } else {
@@ -73,7 +121,7 @@
     auto* series = new QGridLayout(GroupBoxEscogerSeries);
     series->addWidget(new QLabel("Series disponibles", GroupBoxEscogerSeries), 0, 0);
     series->addWidget(new QLabel("Series para calibración", GroupBoxEscogerSeries), 0, 2);
-    series->addWidget(ListBoxSeriesDisponibles, 1, 0);
+    series->addLayout(ColumnaConFiltro(ListBoxSeriesDisponibles, GroupBoxEscogerSeries), 1, 0);
     series->addLayout(botones, 1, 1);
     series->addWidget(ListBoxSeriesCalibracion, 1, 2);
     auto* periodo = new QGroupBox("Datos de la simulación", this);
@@ -85,6 +133,8 @@
     disposicion->addWidget(GroupBoxEscogerSeries);
     disposicion->addWidget(periodo);
     disposicion->addWidget(GroupBoxCalcularAdaptabilidad);
+    connect(findChild<QLineEdit*>(kFiltroSeries), &QLineEdit::textChanged, this,
+            [this] { AplicarFiltro(*ListBoxSeriesDisponibles, *this); });
     connect(BtnPasarDerecha, &QPushButton::clicked, this, &TFrameAdaptabilidadCalibracionAG::BtnPasarDerechaClick);
     connect(BtnPasarDerechaTodo, &QPushButton::clicked, this, &TFrameAdaptabilidadCalibracionAG::BtnPasarDerechaTodoClick);
     connect(BtnPasarIzquierda, &QPushButton::clicked, this, &TFrameAdaptabilidadCalibracionAG::BtnPasarIzquierdaClick);
@@ -97,6 +147,8 @@
 void TFrameAdaptabilidadCalibracionAG::Inicializar() {
     TControlGUI& gui = TControlGUI::GetInstance();
     const std::vector<std::string> usadas = gui.GetListaCalculosAdaptabilidad();
+    // Without filter text every entry added below is shown.
+    findChild<QLineEdit*>(kFiltroSeries)->clear();
     ListBoxSeriesDisponibles->clear();
     for (const std::string& serie : gui.GetListaSeriesMedidas()) {
         ListBoxSeriesDisponibles->addItem(QString::fromStdString(serie));
@@ -122,14 +174,21 @@
     BtnCalcularAdaptabilidad->setText(boton);
 }
 
-void TFrameAdaptabilidadCalibracionAG::BtnPasarDerechaClick() { Pasar(*ListBoxSeriesDisponibles, *ListBoxSeriesCalibracion); }
+void TFrameAdaptabilidadCalibracionAG::BtnPasarDerechaClick() {
+    Pasar(*ListBoxSeriesDisponibles, *ListBoxSeriesCalibracion);
+    AplicarFiltro(*ListBoxSeriesDisponibles, *this);
+}
 
 void TFrameAdaptabilidadCalibracionAG::BtnPasarDerechaTodoClick() {
-    ListBoxSeriesDisponibles->selectAll();
-    BtnPasarDerechaClick();
-}
-
-void TFrameAdaptabilidadCalibracionAG::BtnPasarIzquierdaClick() { Pasar(*ListBoxSeriesCalibracion, *ListBoxSeriesDisponibles); }
+    Pasar(*ListBoxSeriesDisponibles, *ListBoxSeriesCalibracion, true);
+    AplicarFiltro(*ListBoxSeriesDisponibles, *this);
+}
+
+void TFrameAdaptabilidadCalibracionAG::BtnPasarIzquierdaClick() {
+    Pasar(*ListBoxSeriesCalibracion, *ListBoxSeriesDisponibles);
+    // The entries given back obey the filter like the rest.
+    AplicarFiltro(*ListBoxSeriesDisponibles, *this);
+}
 
 void TFrameAdaptabilidadCalibracionAG::BtnPasarIzquierdaTodoClick() {
     ListBoxSeriesCalibracion->selectAll();
